Resetting progress leaves flags 14 and 15 of reward group E as they were, so a reward earned earlier can still show in a fresh record. Converting an earlier-layout block leaves the same two flags to leftover bytes. Both should start at 0.

ResetProgress clears the reward groups with one hand-written length each, and the length for REWARDS_E is 14. The header declares that group as sixteen bytes from OFFSET_REWARDS_E, so its last two flags lie past the cleared range. The header also describes the method as first-run progress for everything but the mouse sensitivity and the control type, so these two flags should not be an exception. ConvertEarlierLayout has the same gap: it clears the challenge records and medals before its copy loop, but not this group.

Changing 14 to 16 would be enough for the reset, but the length would still be a second copy of something RewardGroupRange already knows. I prefer to loop over the groups and clear the offset and count that RewardGroupRange returns, so that the reset covers the same range that SetRewardFlag accepts. The other groups keep their present extent, since the header gives them 8, 5, 10 and 3 bytes, the same lengths as in the current calls. In the conversion, a single clear of 16 bytes next to the other clears is sufficient.

Order matters in both places. The first flag of group A has to be set after the loop, or the loop would wipe it. In the conversion, the clear has to come before the copying starts, because later steps probably fill the lower flags of group E. OFFSET_REWARDS_E is 22,744, which is far above the earlier layout's fields, so the clear should not destroy anything still to be read.

Take a record where SetRewardFlag(REWARDS_E, 14) has stored 1 at byte 22,758. ResetProgress now clears bytes 22,744 to 22,757, so GetRewardFlag(REWARDS_E, 14) still answers true; with the full range it answers false. A test should set flags 14 and 15, reset, and expect both to be false with no debug flags bound, while flag 0 of REWARDS_A is true. A second test should put non-zero bytes there before ConvertEarlierLayout and expect the same two flags to be false.

@@ -74,16 +74,20 @@
     ClearRange(OFFSET_CHALLENGE_UNLOCKED, CHALLENGE_COUNT);
     UnlockChallenge(0);
 
-    ClearRange(OFFSET_REWARDS_A, 8);
-    // The first flag of this group starts set, the other seven start at 0.
+    // Each group is cleared over the whole range that SetRewardFlag accepts, so no flag set before
+    // the reset outlives it.
+    for (int group = REWARDS_A; group < REWARD_GROUP_COUNT; group++) {
+        uint32_t offset = 0;
+        int count = 0;
+        if (RewardGroupRange((eRewardGroup)group, &offset, &count)) {
+            ClearRange(offset, (uint32_t)count);
+        }
+    }
+    // The first flag of group A starts set, its other seven start at 0.
     mBytes[OFFSET_REWARDS_A] = 1;
-    ClearRange(OFFSET_REWARDS_B, 5);
-    ClearRange(OFFSET_REWARDS_C, 10);
-    ClearRange(OFFSET_REWARDS_D, 3);
     ClearRange(OFFSET_THIRD_MEDALS, THIRD_MEDAL_COUNT * 4);
     ClearRange(OFFSET_NINE_COUNTERS, NINE_COUNTER_COUNT * 4);
     ClearRange(OFFSET_TEN_COUNTERS, TEN_COUNTER_COUNT * 4);
-    ClearRange(OFFSET_REWARDS_E, 14);
 
     ResetHighScores();
     ClearRange(OFFSET_COUNTERS, 5 * 4);
@@ -133,6 +137,9 @@
     ClearRange(OFFSET_CHALLENGE_RECORDS, CHALLENGE_COUNT * 8);
     ClearRange(OFFSET_CHALLENGE_MEDALS, CHALLENGE_COUNT * 4);
 
+    // All sixteen flags: the steps below write only 0 to 13, so 14 and 15 get their 0 here.
+    ClearRange(OFFSET_REWARDS_E, 16);
+
     for (int k = 0; k < 18; k++) {
         // Each group of three earlier levels fills the first three slots of a group of four, so k
         // goes to k + k / 3: 3 goes to 4, and 17 goes to 22. Levels 3, 7, 11, 15, 19 and 23
